On SSE builds, `processBlock` and `processBlockSummed` step the crossover tree in vectors but move audio one float at a time. Each sample is assembled from two scalar reads, and its results go through a stack array before being written out individually. For `processBlock` that means eight single-float writes per sample.

Please make the SSE path read its input and write its output four samples at a time. Results must stay bit for bit the same, including filter state carried between calls. Any block length, unaligned pointers and in-place use of `processBlockSummed` must keep working.

The SSE path has two parts. `runTree` steps the stages with four lanes per `FourStages`, and a sink supplied by the public method receives each sample's bands as two vectors. The arithmetic inside the tree is already vectorised. What remains scalar is the traffic at both ends of the loop, and that is what I want to change.

On the input side, every iteration builds its vector with `_mm_setr_ps (inL[j], inR[j], 0.0f, 0.0f)`, which is two separate float reads. On the output side, the `processBlock` sink stores `lowAndMidHi` and `midAndHi` into `bands[8]`, then copies those eight floats one by one into eight buffers. The `processBlockSummed` sink does the same on a smaller scale: it stores `sum` into `out[4]` and copies two of the four floats.

The cause is the shape of the sink interface. A sink that sees one sample at a time holds values bound for different buffers in neighbouring lanes, so it has no vector it can store directly. To write whole vectors, it needs consecutive samples of one band and one channel side by side. That requires several samples to be collected before the sink is called.

The tree itself cannot run four consecutive samples in parallel lanes, because each stage's `s1` and `s2` after one sample feed the next. I therefore keep the per-sample stepping exactly as it is and group only the reads and writes. The body of the present loop becomes a local `step` lambda that takes the input vector and fills in the two band vectors. The middle of that body, from `half` to `quarter`, does not change.

Around `step`, the outer loop advances by `samplesPerGroup`, which is four. It loads four left and four right samples and interleaves them with `_mm_unpacklo_ps` and `_mm_unpackhi_ps`. Combining those halves with a zero vector gives the same L, R, 0, 0 layout that the first stage gets now. After the steps, two `_MM_TRANSPOSE4_PS` calls turn one vector per sample into one vector per band and channel.

I considered leaving `runTree` alone and letting each sink buffer four samples by itself. Both sinks would then need their own counter, their own transpose and a way to flush an incomplete group at the end. Doing the transpose once in `runTree` and passing a `BandGroup` for each channel keeps the sinks short. It also lets the summed sink say what its comment says, because the expression becomes the channel's four bands times four gains, with no high-half shuffles.

Block lengths that are not a multiple of four need the most care. Padding the input with zeros and stepping four times anyway would be wrong, because the extra steps would advance the filter states and change the start of the next block. So `step` runs only `count` times, and `count` is `std::min (n - j, samplesPerGroup)`. The unused band vectors start as zero, and their lanes never reach a buffer.

The memory accesses must respect the same limit. `loadSamples` uses `_mm_loadu_ps` only when the group is full. Otherwise it copies `count` floats into a zeroed array, so it reads nothing past the end of the input. `storeSamples` mirrors that on output and writes only `count` floats. The accesses to the audio buffers are the unaligned forms, because I know the existing test passes pointers such as `&inL[start]`, which can begin anywhere.

In-place use also has to survive. The header allows an output of `processBlockSummed` to be its own input, and `MultiBandEQProcessor` uses it that way, passing `outL` and `outR` as both source and destination. Grouping is safe here because both input vectors of a group are loaded before the sink writes anything, and the sink writes only the sample positions of that group. The next group's input is still untouched when it is loaded.

Take `n` = 6 in `processBlock`. At present there are six iterations, each with two input reads and eight scalar writes to the band buffers, so 48 scalar writes in all. With groups, `j` = 0 has `count` 4 and makes eight vector stores, one per band and channel. Then `j` = 4 has `count` 2 and copies two floats to each of the eight buffers. The tree is stepped six times in both versions, so the states written back afterwards are the same.

For the sum, suppose one channel's Low, Mid, Mid Hi and Hi are 1, 2, 3 and 4 at some sample, and the gains are 0.5, 1, 2 and 0.25. The present code forms 0.5 + 2 = 2.5, then adds 6 to get 8.5, then adds 1 to get 9.5. The new expression performs the same multiplications and the same additions in the same order, so that lane also ends at 9.5. Keeping the order matters, because float addition is not associative and the header specifies `((Low g0 + Mid g1) + Mid Hi g2) + Hi g3`.

I also keep the order in which the `processBlock` sink visits its buffers: Low and Mid Hi first, then Mid and Hi, with left before right in each pair. Nothing should depend on that order when the buffers are distinct, but there is no reason to alter it. The scalar fallback under `#else` stays as it is, since it has no vectors to regroup. The comment above `runTree` does need rewriting, because it describes a sink that is called for each sample.

The gain is in memory operations: 32 scalar writes to the band buffers become eight vector stores for every four samples of `processBlock`. Against that stand the shuffles of the two transposes and the interleaving. I do not claim a particular speed-up, because the recursion through the stages probably still accounts for much of the cost. It would be worth measuring on the block sizes the host normally uses.

A test should compare both block methods with `processSample` for exact equality at lengths 1 to 9, which covers short groups alone, full groups alone and both together. Running several odd-length blocks in a row would catch any extra step, since the error would show up in the following block. One case should start at an odd offset into its buffers and check that the floats just past the end of each output are untouched. Another should run `processBlockSummed` in place and compare it with the same call on separate buffers.

@@ -3,12 +3,41 @@
 #include <juce_core/juce_core.h>
 
 #if JUCE_USE_SSE_INTRINSICS
+#include <algorithm>
 #include <xmmintrin.h>
 #endif
 
 namespace
 {
 #if JUCE_USE_SSE_INTRINSICS
+/** How many consecutive samples are read from and written to the buffers together. */
+constexpr int samplesPerGroup = 4;
+
+/** The first count (1 to 4) samples at source, with zero in the lanes after them; reads nothing further. */
+inline __m128 loadSamples (const float* source, int count) noexcept
+{
+    if (count == samplesPerGroup)
+        return _mm_loadu_ps (source);
+
+    alignas (16) float padded[samplesPerGroup]{};
+    std::copy_n (source, count, padded);
+    return _mm_load_ps (padded);
+}
+
+/** Writes the first count (1 to 4) lanes to dest and nothing after them. */
+inline void storeSamples (float* dest, __m128 samples, int count) noexcept
+{
+    if (count == samplesPerGroup)
+    {
+        _mm_storeu_ps (dest, samples);
+        return;
+    }
+
+    alignas (16) float lanes[samplesPerGroup];
+    _mm_store_ps (lanes, samples);
+    std::copy_n (lanes, count, dest);
+}
+
 /** Four stages of the tree stepped at once, one per lane, each with the scalar stage's operations in the
     scalar's order: the same bits in every lane as StereoSVF::tick. */
 struct FourStages
@@ -60,9 +89,16 @@
     }
 };
 
+/** One channel's bands over a group of samples: a vector per band, a sample per lane. */
+struct BandGroup
+{
+    __m128 low, mid, midHi, hi;
+};
+
 /** Runs the tree over a block, two channels and the parallel branches at once (the stages' states are read
-    before and written back after), and hands each sample's bands to the sink as two vectors: Low and Mid Hi
-    of both channels (L, R, L, R), then Mid and Hi. */
+    before and written back after), and hands the bands to the sink in groups of four samples, the last group
+    holding what remains: the index of the group's first sample, its number of samples, then the left and the
+    right channel's bands. A group's inputs are read before the sink gets it, so the sink may overwrite them. */
 template <typename Sink>
 void runTree (StereoSVF (&sections)[FourBandCrossover::numSections], StereoSVF (&compensation)[2], const float* inL,
               const float* inR, int n, Sink&& sink) noexcept
@@ -92,14 +128,40 @@
         fourR[i] = 4.0f * allPasses[i]->R;
     const auto allPassScale = _mm_load_ps (fourR);
 
-    for (int j = 0; j < n; ++j)
-    {
-        const auto top = a.tick (_mm_setr_ps (inL[j], inR[j], 0.0f, 0.0f));
+    // One sample of both channels (L, R, 0, 0) to Low and Mid Hi (L, R, L, R), and to Mid and Hi.
+    const auto step = [&] (__m128 x, __m128& lowAndMidHi, __m128& midAndHi) noexcept
+    {
+        const auto top = a.tick (x);
         const auto half = b.tick (_mm_movelh_ps (top.lp, top.hp));
         const auto lowerAndUpper = _mm_shuffle_ps (half.lp, half.hp, _MM_SHUFFLE (3, 2, 1, 0));
         const auto turned = _mm_sub_ps (lowerAndUpper, _mm_mul_ps (allPassScale, c.tick (lowerAndUpper).bp));
         const auto quarter = d.tick (turned);
-        sink (j, e.tick (quarter.lp).lp, f.tick (quarter.hp).hp);
+        lowAndMidHi = e.tick (quarter.lp).lp;
+        midAndHi = f.tick (quarter.hp).hp;
+    };
+
+    const auto zero = _mm_setzero_ps();
+    for (int j = 0; j < n; j += samplesPerGroup)
+    {
+        const auto count = std::min (n - j, samplesPerGroup);
+        const auto l = loadSamples (inL + j, count);
+        const auto r = loadSamples (inR + j, count);
+        const auto early = _mm_unpacklo_ps (l, r);
+        const auto late = _mm_unpackhi_ps (l, r);
+        const __m128 inputs[samplesPerGroup]{_mm_movelh_ps (early, zero), _mm_movehl_ps (zero, early),
+                                             _mm_movelh_ps (late, zero), _mm_movehl_ps (zero, late)};
+
+        // Only the samples that exist are stepped: a padded one would move the states on.
+        __m128 lowAndMidHi[samplesPerGroup]{zero, zero, zero, zero};
+        __m128 midAndHi[samplesPerGroup]{zero, zero, zero, zero};
+        for (int k = 0; k < count; ++k)
+            step (inputs[k], lowAndMidHi[k], midAndHi[k]);
+
+        // From a vector per sample to a vector per band and channel.
+        _MM_TRANSPOSE4_PS (lowAndMidHi[0], lowAndMidHi[1], lowAndMidHi[2], lowAndMidHi[3]);
+        _MM_TRANSPOSE4_PS (midAndHi[0], midAndHi[1], midAndHi[2], midAndHi[3]);
+        sink (j, count, BandGroup{lowAndMidHi[0], midAndHi[0], lowAndMidHi[2], midAndHi[2]},
+              BandGroup{lowAndMidHi[1], midAndHi[1], lowAndMidHi[3], midAndHi[3]});
     }
 
     a.store (first, pairs);
@@ -117,19 +179,16 @@
 {
 #if JUCE_USE_SSE_INTRINSICS
     runTree (sections, compensation, inL, inR, n,
-             [&] (int j, __m128 lowAndMidHi, __m128 midAndHi)
+             [&] (int j, int count, const BandGroup& left, const BandGroup& right)
              {
-                 alignas (16) float bands[8];
-                 _mm_store_ps (bands, lowAndMidHi);
-                 _mm_store_ps (bands + 4, midAndHi);
-                 bandsL[0][j] = bands[0];
-                 bandsR[0][j] = bands[1];
-                 bandsL[2][j] = bands[2];
-                 bandsR[2][j] = bands[3];
-                 bandsL[1][j] = bands[4];
-                 bandsR[1][j] = bands[5];
-                 bandsL[3][j] = bands[6];
-                 bandsR[3][j] = bands[7];
+                 storeSamples (bandsL[0] + j, left.low, count);
+                 storeSamples (bandsR[0] + j, right.low, count);
+                 storeSamples (bandsL[2] + j, left.midHi, count);
+                 storeSamples (bandsR[2] + j, right.midHi, count);
+                 storeSamples (bandsL[1] + j, left.mid, count);
+                 storeSamples (bandsR[1] + j, right.mid, count);
+                 storeSamples (bandsL[3] + j, left.hi, count);
+                 storeSamples (bandsR[3] + j, right.hi, count);
              });
 #else
     for (int j = 0; j < n; ++j)
@@ -151,19 +210,20 @@
 {
 #if JUCE_USE_SSE_INTRINSICS
     // Per channel ((Low g0 + Mid g1) + Mid Hi g2) + Hi g3, in that order.
-    const auto lowAndMidHiGains = _mm_setr_ps (gains[0], gains[0], gains[2], gains[2]);
-    const auto midAndHiGains = _mm_setr_ps (gains[1], gains[1], gains[3], gains[3]);
+    const __m128 laneGains[numBands]{_mm_set1_ps (gains[0]), _mm_set1_ps (gains[1]), _mm_set1_ps (gains[2]),
+                                     _mm_set1_ps (gains[3])};
+    const auto sum = [&] (const BandGroup& bands) noexcept
+    {
+        const auto lowAndMid = _mm_add_ps (_mm_mul_ps (bands.low, laneGains[0]),
+                                           _mm_mul_ps (bands.mid, laneGains[1]));
+        const auto upToMidHi = _mm_add_ps (lowAndMid, _mm_mul_ps (bands.midHi, laneGains[2]));
+        return _mm_add_ps (upToMidHi, _mm_mul_ps (bands.hi, laneGains[3]));
+    };
     runTree (sections, compensation, inL, inR, n,
-             [&] (int j, __m128 lowAndMidHi, __m128 midAndHi)
+             [&] (int j, int count, const BandGroup& left, const BandGroup& right)
              {
-                 const auto first = _mm_mul_ps (lowAndMidHi, lowAndMidHiGains);
-                 const auto second = _mm_mul_ps (midAndHi, midAndHiGains);
-                 const auto sum = _mm_add_ps (_mm_add_ps (_mm_add_ps (first, second), _mm_movehl_ps (first, first)),
-                                              _mm_movehl_ps (second, second));
-                 alignas (16) float out[4];
-                 _mm_store_ps (out, sum);
-                 outL[j] = out[0];
-                 outR[j] = out[1];
+                 storeSamples (outL + j, sum (left), count);
+                 storeSamples (outR + j, sum (right), count);
              });
 #else
     for (int j = 0; j < n; ++j)
